The tests in `Taps` repeat their set-up by hand. Each held key, key tap, late key-up and pattern note spells out its own start, key or pattern calls and render, and the two sample-playing types each ask for the same half-second 440 Hz sine. What distinguishes one case from the next is hard to see, and a step is easily missed when a case is added. Make each case state only what is particular to it, such as when the key goes up or which notes the pattern holds. Every present check, threshold, message, block size and tempo must stay as it is.

The key test plays three cases for each generator type and block size. All three begin with `start(t)` and `key(true)`, and they differ only in when `key(false)` arrives: not at all, before the first render, or after one block. That one difference is spread over three groups of statements, each with its own mix of `sound`, `peak` and `key` calls, so a reader has to compare the groups to find it.

The pattern test has the same shape. Each of its three cases calls `start(t)`, then `play_pattern`, then `peak(sound(k_frames, 4096))`. Only the two cells, the tempo and the speed vary. Forgetting `start(t)` in a new case would still compile, and the case would then play on whatever the previous one left behind.

The third repetition is smaller. `sine` takes a length and a frequency, but `give_sample` and `give_ogg` both call it with `k_rate / 2` and `440`. The parameters suggest a choice that neither caller makes, and the two calls have to be kept equal by hand.

For the keys, one quantity describes all three cases: the number of frames the key stays down. I add a fixture member `key_sound(t, down, block)` that starts the module, presses the key, renders `down` frames, releases the key and renders the rest up to `k_frames`. A held key is then `down` equal to `k_frames`, a tap is 0, and a key-up in the next block is `block`. I prefer this to a helper that only joins `start(t)` and `key(true)`, because such a helper would leave the release logic spread over the test.

The two ends of that range need care. With `down` at 0, `sound(0, block)` gives an empty vector, and the fixture's `render` loops only while frames remain, so no block is rendered between key-down and key-up. That is exactly the present tap. With `down` at `k_frames`, the present held case never sends a key-up, so I release the key only when `down < k_frames`. Otherwise an event would be left waiting in an engine that renders nothing more.

Take blocks of 4096 as an example. `k_frames` is 8 * 4096, which is 32768. Today the late key-up case renders 4096 frames, keeps their peak in `first`, releases the key, renders 28672 more and takes the `std::max` of the two peaks. With `key_sound(t, 4096, 4096)` the same two renders happen in the same order, and their samples are joined into one vector of 65536 values for two channels. The peak of the joined vector is the larger of the two partial peaks, so `expect_sounds` receives the same number.

The value of `down` should be a multiple of `block`, because a remainder would make the last call before the release a shorter one and shift the block boundaries after it. The values the test passes, 0, `block` and `k_frames`, all satisfy this for 512 and 4096, since both divide 32768. I state the condition in the comment on `key_sound` instead of adding a check for an input that no case uses.

The tap case also has to keep its samples, because the test compares the sound between the two block sizes. Today an index `b` picks both the block size and the array element. I loop over the two sizes directly and append each tap to a vector of sounds. After the loop it holds the 512 result at index 0 and the 4096 result at index 1, so the final `EXPECT_TRUE` on `tap_sound[0] == tap_sound[1]` needs no change.

For the patterns, I turn `play_pattern` into `pattern_sound`, which calls `start(t)` itself and returns the rendered samples. The order inside matters: `a.module` and `b.module` are computed from `slot`, which belongs to the module just made, so `start(t)` has to come first. Returning samples rather than a peak keeps it parallel to `key_sound` and leaves the measuring to the test. The 4096-frame block moves into the helper, since all three pattern cases use it.

The pattern cases keep their inputs. The reference is still `cell(49)` followed by `cell(0)` at 125 and 6. The cut note still carries `ZINTRA_FX_CUT` with value 0 at the same tempo, and the one-tick note is still followed by `ZINTRA_NOTE_OFF` at 500 and 1. Each result goes to `expect_sounds` with the same description as before, so a failure still names the same case.

For the sine, I replace the general function with `half_second_sine()`, which has the length and frequency built in. The arithmetic keeps its order, so the samples stay equal: there are 22050 of them, sample 0 is 0, and sample 25, close to the first crest, is 11999 under both versions. The Sampler and the Vorbis encoder therefore receive the same input as today. Keeping the parameters and adding a wrapper would only preserve a choice that nobody uses.

No new test is needed, because the two tests are themselves the subject, and what they pin down must not weaken. For every type and both block sizes, the tap and the late key-up are still compared with the held key, and the two taps are still compared sample for sample. The number of engine starts also stays the same, at three per type in the pattern test and three per type and block size in the key test, so the running time should hardly move.

@@ -28,15 +28,18 @@
 constexpr int k_rate = 44100;
 constexpr int k_frames = 8 * 4096;  // long enough for the slowest default release to show
 
-std::vector<int16_t> sine(int frames, double freq) {
-    std::vector<int16_t> s(size_t(frames), 0);
-    for (int i = 0; i < frames; i++) s[size_t(i)] = int16_t(12000 * std::sin(2 * std::numbers::pi * freq * i / k_rate));
+// Half a second of a 440 Hz sine, for the types that play a sound they are
+// given.
+std::vector<int16_t> half_second_sine() {
+    std::vector<int16_t> s(size_t(k_rate / 2), 0);
+    for (size_t i = 0; i < s.size(); i++)
+        s[i] = int16_t(12000 * std::sin(2 * std::numbers::pi * 440 * double(i) / k_rate));
     return s;
 }
 
 // The Sampler plays a sine of half a second that it is given.
 void give_sample(int slot, tembra_net* net) {
-    const std::vector<int16_t> s = sine(k_rate / 2, 440);
+    const std::vector<int16_t> s = half_second_sine();
     uint8_t* p = sampler_new_sample("sine", slot, uint32_t(s.size() * 2), 16, 1, k_rate,
                                     &sampler_get_data(slot, net)->inst, net, -1);
     ASSERT_NE(p, nullptr);
@@ -46,7 +49,7 @@
 // The Vorbis player plays a sine of half a second, encoded into a file.
 void give_ogg(int slot, tembra_net* net) {
     const std::string path = testsupport::make_temp_dir("taps") + "/sine.ogg";
-    const std::vector<int16_t> s = sine(k_rate / 2, 440);
+    const std::vector<int16_t> s = half_second_sine();
     tfs_sound_encoder enc{};
     ASSERT_EQ(tfs_sound_encoder_init(nullptr, path.c_str(), 0, SOUND_FORMAT_OGG, SOUND_SAMPLE_INT16, k_rate, 1,
                                      uint32_t(s.size()), 0, &enc),
@@ -96,9 +99,26 @@
         render(frames, block, all.data());
         return all;
     }
-    // A pattern of one track, longer than the render: `a` on line 0, `b`
-    // on line 1; plays it from line 0 at `bpm` and `speed`.
-    void play_pattern(zintra_pattern_event a, zintra_pattern_event b, int bpm, int speed) {
+    // k_frames of a new module whose key goes down at the start and up after
+    // `down` frames, a whole number of blocks: 0 is a tap within one block,
+    // k_frames a key held throughout.
+    std::vector<int16_t> key_sound(const gen_type& t, int down, int block) {
+        start(t);
+        key(true);
+        std::vector<int16_t> all = sound(down, block);
+        if (down < k_frames) {
+            key(false);
+            const std::vector<int16_t> rest = sound(k_frames - down, block);
+            all.insert(all.end(), rest.begin(), rest.end());
+        }
+        return all;
+    }
+    // k_frames of a new module played by a pattern of one track, longer than
+    // the render: `a` on line 0, `b` on line 1, from line 0 at `bpm` and
+    // `speed`.
+    std::vector<int16_t> pattern_sound(const gen_type& t, zintra_pattern_event a, zintra_pattern_event b, int bpm,
+                                       int speed) {
+        start(t);
         const int p = pattern(256, 1, 0);
         a.module = b.module = uint16_t(slot + 1);
         put(p, 0, 0, a);
@@ -106,6 +126,7 @@
         e->bpm = uint16_t(bpm);
         e->speed = uint8_t(speed);
         play();
+        return sound(k_frames, 4096);
     }
 
     int slot = -1;  // the generator's
@@ -133,25 +154,13 @@
 
 TEST_F(Taps, EveryGeneratorSoundsForAKeyTap) {
     for (const gen_type& t : k_types) {
-        std::vector<int16_t> tap_sound[2];
-        for (int b = 0; b < 2; b++) {
-            const int block = b ? 4096 : 512;
+        std::vector<std::vector<int16_t>> tap_sound;  // one for each block size
+        for (int block : {512, 4096}) {
             SCOPED_TRACE(std::string(t.name) + ", blocks of " + std::to_string(block));
-            start(t);
-            key(true);
-            const int held = peak(sound(k_frames, block));
-
-            start(t);
-            key(true);
-            key(false);
-            tap_sound[b] = sound(k_frames, block);
-            expect_sounds(peak(tap_sound[b]), held, "key-down and key-up in one block");
-
-            start(t);
-            key(true);
-            const int first = peak(sound(block, block));
-            key(false);
-            expect_sounds(std::max(first, peak(sound(k_frames - block, block))), held, "key-up in the next block");
+            const int held = peak(key_sound(t, k_frames, block));
+            tap_sound.push_back(key_sound(t, 0, block));
+            expect_sounds(peak(tap_sound.back()), held, "key-down and key-up in one block");
+            expect_sounds(peak(key_sound(t, block, block)), held, "key-up in the next block");
         }
         EXPECT_TRUE(tap_sound[0] == tap_sound[1]) << t.name << ": a tap sounds the same whatever the block size";
     }
@@ -163,17 +172,11 @@
 TEST_F(Taps, EveryGeneratorSoundsForAPatternNoteEndingInItsBlock) {
     for (const gen_type& t : k_types) {
         SCOPED_TRACE(t.name);
-        start(t);
-        play_pattern(cell(49), cell(0), 125, 6);
-        const int held = peak(sound(k_frames, 4096));
-
-        start(t);
-        play_pattern(cell(49, ZINTRA_FX_CUT, 0), cell(0), 125, 6);
-        expect_sounds(peak(sound(k_frames, 4096)), held, "a note cut on its first tick");
-
-        start(t);
-        play_pattern(cell(49), cell(ZINTRA_NOTE_OFF), 500, 1);
-        expect_sounds(peak(sound(k_frames, 4096)), held, "a note of one tick");
+        const int held = peak(pattern_sound(t, cell(49), cell(0), 125, 6));
+        const int cut = peak(pattern_sound(t, cell(49, ZINTRA_FX_CUT, 0), cell(0), 125, 6));
+        expect_sounds(cut, held, "a note cut on its first tick");
+        const int one_tick = peak(pattern_sound(t, cell(49), cell(ZINTRA_NOTE_OFF), 500, 1));
+        expect_sounds(one_tick, held, "a note of one tick");
     }
 }
 
